The load and save code for the settings states several rules twice. The recursive walk that converts the texts of a JSON value exists once per direction, the name for a file moved aside is assembled in two places, and the "could not write" log line appears twice. A correction to one copy can miss the other, and then saved values would not read back as they were set. State each of these once. The stored format, the log texts and the results stay as they are, except that a moved-aside name uses one clock reading throughout.

I start with the two conversion functions, because they carry the most risk. `to_file_form` and `from_file_form` have the same body: convert a string, rebuild an array item by item, rebuild an object key by key, and return anything else as it is. The only difference is which text function they call, `escape_text` on the way out and `unescape_text` on the way in, plus the name each uses to call itself.

That symmetry is a requirement and not a coincidence. A value reads back as it was set only if both directions visit exactly the same texts, keys included. Today this holds because two bodies happen to agree. If someone changed how keys are treated in one body and forgot the other, the code would still compile, and the mistake would show only after a save followed by a load.

So I want one walk that takes the text conversion as a parameter. I call it `map_texts`; it applies `convert` to strings and object keys at any depth and copies everything else. `load()` passes `unescape_text`, and `save_locked()` passes `escape_text`. The two directions then cannot disagree about which texts they visit, because only one piece of code decides that.

I make the conversion a template parameter and not a `std::function`. Both conversions are plain functions that can be called with a `const std::string&`, which is what the walk has in hand for strings and for keys. A template accepts either one even if their declared parameter types differ, and it needs no wrapper and no further header. A boolean such as `escaping` would also merge the bodies, but it would put a branch at the string case and another at the key case, so the pairing would again be written in two places.

I could keep `to_file_form` and `from_file_form` as one-line wrappers around the shared walk. Each has a single caller outside its own recursion, though, and `map_texts(values_, escape_text)` says what happens just as directly. I therefore drop both names. The overview comment at the top and the comment about `dump()` mention them, so both comments need new wording, or they would point to functions that no longer exist.

A small example shows that the walk gives the same result. Take the object with key `list` holding the array `[1, "two"]`. Today `to_file_form` enters the object case, enters the array case, returns 1 through the final `return v`, passes "two" to `escape_text`, and then converts the key. With `map_texts` and `escape_text` the same cases run in the same order, with the same calls. Both texts are valid UTF-8, so they are stored unchanged and the file reads the same. Empty arrays and objects also keep their type, because `out` still starts as an explicit array or object.

The second repetition is in `load()`, where an unreadable file is moved aside. The name is assembled from `path_`, ".corrupt-" and the time before the loop, and then assembled again inside the loop with a counter after it. The copies already differ slightly: the first casts the time to `long long`, while the second does not. More important, the loop reads the clock again on every pass, so the candidates it tries need not share one timestamp.

With values: suppose the path is `/c/settings.json`, the clock says 1700000000, and `/c/settings.json.corrupt-1700000000` exists already. If the clock has not moved, the present loop tries `/c/settings.json.corrupt-1700000000-1`. If a second passes between the two readings, it tries `/c/settings.json.corrupt-1700000001-1`, which carries a counter although nobody has checked whether the plain name for that second is taken. Holding the stem in a constant `base` gives `/c/settings.json.corrupt-1700000000-1` in both situations.

That is the one result that can differ, and only when the clock ticks inside the loop. The name is still tested with `fs::exists` before the rename, so the protection against overwriting an earlier file works as before. Since `quarantined_` takes the value of `aside`, a caller that asks for the quarantined path gets the name that was really used. The first name tried, without a counter, is the same as now.

The third repetition is in `save_locked()`. The handler for a failed text build and the branch for a failed `write_file_atomically` both log "Settings: could not write %s: %s" and return false; only the reason differs. A local lambda `fail` that takes the reason, logs it and returns false covers both. I prefer a lambda to a new member function, because a member would have to be declared in the header, and nothing outside this function needs it. The remark that a failure is never thrown at the caller moves to the lambda, since it applies to both exits.

`errno` needs some care here. The second exit reports `std::strerror(errno)`, and `errno` must be read before anything else can overwrite it. In the new form the call is the argument of `fail`, so it is evaluated directly after `write_file_atomically` returns and before `system_log` runs, just as it is now. The `writable_` check stays first, so a refused save still returns false without logging. The conversion also stays inside the `try`, so an exception from the walk or from `dump()` is still caught before the file is touched.

Tests should pin what a drift between the two directions would break. A nested object with an invalid UTF-8 byte in a key and another in a string inside an array should be equal after it is saved and loaded by a second `Settings`. For the moved-aside file, a corrupt file should end up at `quarantined_path()` with its contents intact, and a second corrupt file at the same path should get a different name. A test for the clock tick itself would need a clock that it can control, and I do not think this small difference justifies one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings as one JSON object in memory and mirrors it to a file. The constructor reads
- * the file once through from_file_form; each set, and each remove that erases a key, writes the
- * whole object back through to_file_form. The typed setters go through set(), and the typed
+ * the file once and unescapes its texts; each set, and each remove that erases a key, writes the
+ * whole object back with its texts escaped. The typed setters go through set(), and the typed
  * getters work on the copy that get() hands them. mutex_ guards values_ in these calls and stays
  * held during the write, so changes reach the disk in order. load() takes no lock because only the
  * constructor calls it.
@@ -132,32 +132,20 @@
   return out;
 }
 
-// The file's form of a value: every text, keys included, escaped as needed.
-nlohmann::json to_file_form(const nlohmann::json& v) {
-  if (v.is_string()) return escape_text(v.get_ref<const std::string&>());
+// A copy of `v` with `convert` applied to every text at any depth, keys included. escape_text
+// gives the file's form of a value, and unescape_text turns that form back into the value. Both
+// directions share this walk, so they always visit the same texts.
+template <typename Convert>
+nlohmann::json map_texts(const nlohmann::json& v, Convert convert) {
+  if (v.is_string()) return convert(v.get_ref<const std::string&>());
   if (v.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : v) out.push_back(to_file_form(item));
+    for (const auto& item : v) out.push_back(map_texts(item, convert));
     return out;
   }
   if (v.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[escape_text(it.key())] = to_file_form(it.value());
-    return out;
-  }
-  return v;
-}
-
-nlohmann::json from_file_form(const nlohmann::json& v) {
-  if (v.is_string()) return unescape_text(v.get_ref<const std::string&>());
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : v) out.push_back(from_file_form(item));
-    return out;
-  }
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[unescape_text(it.key())] = from_file_form(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it) out[convert(it.key())] = map_texts(it.value(), convert);
     return out;
   }
   return v;
@@ -198,16 +186,16 @@
     // whose top level is not an object, is moved aside in the same way.
     nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
-      values_ = from_file_form(parsed);
+      values_ = map_texts(parsed, unescape_text);
       return;
     }
   }
   // Keep the user's file: move it aside and start from defaults.
-  std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string aside = base;
   // rename() replaces an existing target, so a second corrupt file within the same second gets the
   // suffix -1, then -2, instead of overwriting the earlier one.
-  for (int i = 1; fs::exists(aside, ec); ++i)
-    aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(i);
+  for (int i = 1; fs::exists(aside, ec); ++i) aside = base + "-" + std::to_string(i);
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     quarantined_ = aside;
     system_log("Settings: %s could not be read; kept it as %s and started with defaults", path_.c_str(), aside.c_str());
@@ -223,22 +211,23 @@
 // The caller must hold mutex_; taking it here would deadlock, as std::mutex is not recursive.
 bool Settings::save_locked() const {
   if (!writable_) return false;
+  // A failure is logged and returned, never thrown at the caller: a setting must not end the
+  // application.
+  const auto fail = [this](const char* reason) {
+    system_log("Settings: could not write %s: %s", path_.c_str(), reason);
+    return false;
+  };
   std::string text;
   try {
     // The full text is built before the file is touched, so a failure here leaves the old file as
-    // it was. dump() throws on invalid UTF-8, which the escaping in to_file_form prevents.
-    text = to_file_form(values_).dump(2) + "\n";
+    // it was. dump() throws on invalid UTF-8, which escape_text prevents.
+    text = map_texts(values_, escape_text).dump(2) + "\n";
   } catch (const std::exception& e) {
-    // Never thrown at the caller: a setting must not end the application.
-    system_log("Settings: could not write %s: %s", path_.c_str(), e.what());
-    return false;
+    return fail(e.what());
   }
   std::error_code ec;
   if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
-  if (!write_file_atomically(path_, text)) {
-    system_log("Settings: could not write %s: %s", path_.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!write_file_atomically(path_, text)) return fail(std::strerror(errno));
   return true;
 }
 
